When getdir goes wrong, the bytes that the camera sent are gone. A listing that breaks off or that the parser refuses is freed, and a reply that announces no data ends the command without a word. That makes an odd camera hard to diagnose. Let the user set the environment variable GETDIR_DUMP to a file name, and have getdir leave there what it received whole: the reply, then the listing data as far as it came. Standard error should say where the copy goes, or that it failed. Results must not depend on the copy, and without the variable nothing changes.

The getdir command gets two things back from the camera: a 64-byte reply, which is read over the start of the transfer buffer, and then the listing itself, which ReadListing collects in a heap buffer. Neither survives the call. When a chunk fails, ReadListing prints the offset and the length and frees the buffer. When the listing is whole, it goes to the parser and is freed right after, whatever the parser says. If the reply announces a length of 0, the function returns -1 without any message.

So the evidence disappears in the cases where somebody needs it. The parser reports that a listing is not whole, but the bytes that led it to that verdict are gone by the time anyone reads the message. The same holds for a listing that parses but yields fewer pictures than the card holds. Only the raw bytes can show whether the camera sent something unexpected or the parser read it wrongly.

I want a switch that a user can set without rebuilding anything, so an environment variable fits best. A parameter would have to pass through the plugin code that asks for the number of pictures, which calls getdir with a null path and only checks for a non-zero result. That code has no sensible value to pass, and the public declaration would have to change as well. With GETDIR_DUMP, the signature and the callers stay as they are, and an unset or empty variable means that no file is opened and no extra line is printed.

The file holds the reply first and the listing data straight after it, in the order in which they arrive. I considered two files, one for the reply and one for the listing, but then a call that ends after the reply would leave an older listing beside a new reply, and the pair would mislead. One file that is opened for writing at the start of each command cannot mix two calls. Whoever wants to feed the listing to the parser again only has to skip the first 64 bytes.

I also considered saving the listing only when something fails. That misses the listing that parses and still gives the wrong table, and it needs a special case on every failure path. Copying each chunk as soon as ReadNext succeeds is simpler. ReadListing remembers the offset before the read, and the difference to the offset afterwards is the size of the chunk. A failed read leaves the offset unchanged, so nothing from the failed chunk is copied, and the unfilled rest of the malloc buffer never reaches the file.

Take a reply that announces 3000 bytes, with the chunk limit of 1024 that getdir uses, and let the third read fail. Today standard error says that the listing could not be read (2048/3000), the 2048 good bytes are freed and the result is -1. With GETDIR_DUMP set, the message and the result are the same, but the file holds 64 + 2048 = 2112 bytes. If all three chunks arrive, the file holds 3064 bytes, whether or not the parser accepts them. Now take a reply with zeros at offsets 6 to 9, which is a length of 0. Today the only outcome is a silent -1. With the variable set, the result is still -1, but the file holds the 64 bytes of the reply, so the zero length can be seen together with the bytes around it.

The copy has several exits to survive: a failed reply, a length of 0, a length above kListingLimit, a failed chunk and the normal end. I put the file in a small class, AnswerDump, whose destructor closes it, so these returns need no cleanup of their own. Copying the object is disabled, because two owners would close the same file twice. The object is created before the command is written, so the camera does not have to wait while the file is opened. A reply that is not read whole is not copied, since the buffer may then be zeroed or half filled, and the file stays empty in that case.

On the normal path I close the file explicitly before the parser runs. stdio buffers its output, so if the parser ever crashed on a strange listing, the last part of the copy would otherwise be lost in exactly the case that matters most.

The copy must never decide the outcome of the command. If the file cannot be opened, one line says so and getdir goes on without it. If a write or the final close fails, for instance on a full disk, one line says that the copy is incomplete, and later calls to Add do nothing because the file pointer is null. None of this reaches the return value.

There are two costs that I accept. The caller holds the camera lock for the whole command, so a slow disk makes that time longer, but only for somebody who has asked for the copy. The lock also means that two listings cannot write to the file at the same time within the process. Each getdir that gets as far as sending its command replaces the file, so a dump worth keeping has to be moved away before the next listing.

A test should set the variable to a temporary file and check the exact contents: reply plus listing after a good run, reply plus the chunks received after a failed chunk, the reply alone after an announced length of 0, and an empty file after a failed reply. It should also point the variable at a file that cannot be opened and expect the same result as without it. With the variable unset, the existing expectations should hold unchanged.

@@ -16,6 +16,10 @@
 //   0x51      the path, n characters
 //   0x51 + n  its NUL, then two more zero bytes
 // The camera's 64-byte reply is read over the start of the same buffer.
+//
+// For diagnosis, the environment variable GETDIR_DUMP may name a file: each
+// getdir then replaces it with what the camera sent back, the reply first and
+// the listing data after it (from byte 64), as far as they were received.
 
 namespace {
 
@@ -38,9 +42,54 @@
   return kCommandBlockSize + payload;
 }
 
+// Names the file for the copy of the camera's answer; unset or empty: no copy.
+constexpr const char* kDumpVariable = "GETDIR_DUMP";
+
+// The copy of one getdir's answer in the file that GETDIR_DUMP names. Trouble
+// with the file is reported once and ends the copy, never the command.
+class AnswerDump {
+ public:
+  AnswerDump() {
+    const char* name = std::getenv(kDumpVariable);
+    if (name == nullptr || name[0] == '\0') return;
+    file_ = std::fopen(name, "wb");
+    if (file_ == nullptr) {
+      std::fprintf(stderr, "getdir: could not open %s, the file that %s names\n", name,
+                   kDumpVariable);
+      return;
+    }
+    std::fprintf(stderr, "getdir: copying the camera's answer to %s\n", name);
+  }
+  ~AnswerDump() { Close(); }
+  AnswerDump(const AnswerDump&) = delete;
+  AnswerDump& operator=(const AnswerDump&) = delete;
+
+  // Appends size bytes; does nothing when no copy is being made.
+  void Add(const uint8_t* bytes, size_t size) {
+    if (file_ == nullptr) return;
+    if (std::fwrite(bytes, 1, size, file_) != size) {
+      failed_ = true;
+      Close();
+    }
+  }
+
+  void Close() {
+    if (file_ == nullptr) return;
+    if (std::fclose(file_) != 0) failed_ = true;
+    file_ = nullptr;
+    if (failed_) {
+      std::fprintf(stderr, "getdir: the copy that %s asks for is incomplete\n", kDumpVariable);
+    }
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+};
+
 // Reads the whole listing (length bytes) into a fresh heap buffer; null after
-// a failed read, with the message written.
-uint8_t* ReadListing(uint32_t length) {
+// a failed read, with the message written. Each chunk received goes to dump.
+uint8_t* ReadListing(uint32_t length, AnswerDump& dump) {
   auto* listing = static_cast<uint8_t*>(std::malloc(length));
   if (listing == nullptr) {
     std::fprintf(stderr, "Could not malloc directory buffer.\n");
@@ -48,12 +97,14 @@
   }
   CanonDataReader reader(length, kGetDirCommand.chunkLimit);
   while (!reader.Done()) {
-    if (reader.ReadNext(listing + reader.Offset()) != 0) {
+    uint32_t start = reader.Offset();
+    if (reader.ReadNext(listing + start) != 0) {
       std::fprintf(stderr, "zirn2_Canon - getdir: Could not get the directory listing (%d/%ld).\n",
                    static_cast<int>(reader.Offset()), static_cast<long>(length));
       std::free(listing);
       return nullptr;
     }
+    dump.Add(listing + start, reader.Offset() - start);
   }
   return listing;
 }
@@ -72,6 +123,8 @@
   }
   std::fprintf(stderr, "zirn_Canon - getdir path: %s\n", path);
 
+  // Opened before the command goes out, so the camera need not wait for it.
+  AnswerDump dump;
   uint32_t total = BuildGetDir(transfer, path, n);
   if (CanonCommandWrite(transfer, total) != 0) std::fprintf(stderr, "Error in getdir 1\n");
 
@@ -91,6 +144,7 @@
     return -1;
   }
 
+  dump.Add(transfer, kGetDirCommand.replyLength);
   uint32_t length = CanonReplyDataLength(transfer);
   if (length == 0) return -1;
   if (length > kListingLimit) {
@@ -100,8 +154,10 @@
                  static_cast<unsigned long>(length), static_cast<unsigned long>(kListingLimit));
     return -1;
   }
-  uint8_t* listing = ReadListing(length);
+  uint8_t* listing = ReadListing(length, dump);
   if (listing == nullptr) return -1;
+  // Closed before the parser runs: the copy is out whatever the parser does.
+  dump.Close();
   int parsed = CanonParseDir(listing, length);
   std::free(listing);
   return parsed == 0 ? 0 : -1;
